The fixture for the down-line test mixes raw socket calls with preparing the line, casts the same address twice, and keeps the port in a member though only the set-up needs it. It also ignores a failed port lookup. Make the set-up read as preparing a line whose peer does not listen, and have it fail at once if no port can be obtained. The line's resource and baud rate stay the same.

SetUp does two jobs at once. It prepares a KissLine and a Driver, but most of its body is socket work: creating listener_, setting SO_REUSEADDR, filling a sockaddr_in, binding it, and asking the kernel which port it chose. The same reinterpret_cast of the address appears in both the bind and the getsockname call. The port then goes into the member port_, although its purpose is to complete the resource text on the very next line. A reader who wants to know what state the test starts from has to pick that out of the address handling.

There is also a small gap in the checking. The result of bind is asserted, but the result of getsockname is dropped. If that call failed, a.sin_port would still be the zero it was initialised with, so port_ would be 0 and the resource would be "tcp:127.0.0.1:0". tcp_resource_split accepts only ports 1 to 65535, so the failure would probably surface later, as a complaint about the resource rather than about the socket.

I want one function, open_bound_socket, that returns a descriptor bound to a free loopback port and hands the port back through a pointer. A narrower helper that only binds an existing descriptor would also remove the repeated cast, but SetUp would still hold the socket creation and the option. The fact that matters to the test, that the port is bound but nobody listens on it yet, belongs to the socket as a whole, so the comment about refused connects fits best on this function. The port becomes a local in SetUp and port_ goes away. listener_ has to remain a member, because the test later makes that same socket listen.

On success nothing changes for the test. If the kernel picks port 41234, the present lines build "tcp:127.0.0.1:41234", and so do the new ones, with the same address family, flags and option. If getsockname fails, the function closes the descriptor and returns -1, and SetUp stops at its assertion instead of going on with port 0. A failed socket call ends at that assertion too, where today it shows up as a failed bind on descriptor -1. The price is that one message covers the three calls, so it no longer says which of them failed; I accept that for a fixture, and the message names what could not be obtained.

Because the function closes its own descriptor on failure, listener_ then holds -1, the same value it is initialised with, and nothing is left open. The result of setsockopt stays unchecked, as it is now, since the bind that follows is what decides whether the port is usable. I see no need for a new test: the existing case depends on the bound, silent port, and the assertion in SetUp pins down the failure path.

@@ -63,22 +63,34 @@
   return after - before;
 }
 
+// A TCP socket bound to a free port of this machine that does not listen yet, so that connects
+// to the port are refused at once. Returns the descriptor, or -1 on failure.
+int open_bound_socket(int* port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* address = reinterpret_cast<sockaddr*>(&a);
+  socklen_t size = sizeof a;
+  if (bind(fd, address, size) != 0 || getsockname(fd, address, &size) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
 class KissIoDownLine : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(loop_init());
-    // A port of this machine where nobody listens: connects are refused at once.
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t size = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
-    port_ = ntohs(a.sin_port);
-    line_.resource = "tcp:127.0.0.1:" + std::to_string(port_);
+    int port = 0;
+    listener_ = open_bound_socket(&port);
+    ASSERT_GE(listener_, 0) << "no socket bound to a loopback port";
+    line_.resource = "tcp:127.0.0.1:" + std::to_string(port);
     line_.baud = 9600;
     driver_.line = &line_;
   }
@@ -90,7 +102,6 @@
   KissLine line_;
   Driver driver_;
   int listener_ = -1;
-  int port_ = 0;
 };
 
 TEST_F(KissIoDownLine, WakesForItsRetriesOnlyAndComesUpWhenThePeerListens) {
